Copying a configuration entry should carry over the whole entry. Today a copied define, button or instrument takes the values and flags of its leaves, but its own flags stay whatever the target had, so a locked or unchanged entry does not come out that way. The flags of a button's or command's attribute set are left behind too. The members are also named again by hand for copying, so one forgotten there is lost silently. We want a copy to follow whatever the entry registers and to end with the source's flags, and a member that cannot be copied should raise an error.

The assignment operators of `ConfigDocDefine`, `ConfigDocButton` and `ConfigDocInstrument` each call `copy_leaf` for one named member after another and then return. `copy_leaf` does the right thing for a leaf: it sets the value first and writes the flags word last, so the leaf ends with exactly the source's flags. Nothing in those three operators writes the flags word of the entry itself, however, and that is the first problem.

The entry is a `Configurable` as well, with its own flags for changed, enabled, locked and so on. The list base class describes its copy hook as copying the flags word and the values of a child, and the lists of this document implement that hook with these assignment operators. For composite entries, only the values and the leaf flags arrive.

`ConfigDocCommand` differs because it is itself a string leaf. It starts with `copy_leaf<ConfigurableString>(*this, other)`, which does copy its own flags. It does so before it sets the six attributes, though. If setting an attribute also marks the owning command as changed, which still has to be checked, the command no longer has exactly the source's flags at the end. Writing the command's own flags last is correct in either case.

The second problem is the duplicate lists. The constructor of `ConfigDocCommand` names six attributes to register them, and its `operator=` names the same six again to copy them. `ConfigDocButton` does this with its caption, its command list and its four attributes. If someone adds an attribute to the constructor and forgets the operator, the code compiles, parsing works, and a copied entry silently falls back to the default of that attribute.

Both problems have one remedy: the copy should walk what the constructor registered. `children()` of a composite and `items()` of the attribute set are public, and two objects of one class register the same members in the same order. Walking the two lists in step therefore pairs each member with its counterpart. The entry's own flags can then be written once, after the walk, in a shared `copy_node`.

The smaller alternative is to add `set_flags(other.flags())` to three operators and to move the flags of the command to the end. That would cure the flags but keep the second list of members, which is the part most likely to go wrong later. A single member list shared by constructor and operator would be checked at compile time, but the leaves are private, so it would need a new declaration in each class. Using the existing registration avoids that.

The cost is that the walk only sees `Configurable` references and has to find the concrete type at run time. `copy_leaf_as` does this with a `dynamic_cast` on both sides and hands the pair to the existing `copy_leaf`. `copy_member` tries `ConfigurableString`, `ConfigurableInteger` and `ConfigurableBool`, which are the leaf types that these entries use. I do not add branches for float or date leaves, because no entry here needs them.

An unsupported type must not be skipped quietly, since that would recreate the same silent loss in another place. `copy_member` therefore throws `std::logic_error` with the name of the item. `copy_members` does the same if the two lists have different lengths, which can only mean that the objects were put together differently. Text in a configuration document cannot cause either error by its values. They point to a programming mistake and appear the first time such an entry is copied.

The command list of a button is a registered child but not a leaf. `copy_member` checks for `ConfigurableCompositeDynamicBase` first and uses that class's assignment. This is what the typed `_cmds = other._cmds` delegates to today, so the rules of the list about when it replaces its children stay in charge. The commands inside it are still copied by `ConfigDocCommand::operator=`.

The attribute set is a `Configurable` too, so it has a flags word of its own that none of the operators copies now. `copy_attributes` copies the attributes first and then the flags of the set. An entry without attributes has a null pointer there, so the function returns early in that case. This matters for `ConfigDocDefine`, which only copies a name and a value.

Take a source button whose own flags are `ENABLED` and `LOCKED`, so the word is 66, and a freshly made target whose word is 3, for `CHANGED` and `ENABLED`. Under the present operator the caption and the attributes take over the source's values and flags, while no statement gives the button itself the word 66. Under the new operator the same leaves are copied in the same order, and then `to.set_flags(from.flags())` makes the button's own word 66.

For a command with the text "cmd_flash", `nofail` true and its own flags 2, the text and `nofail` arrive both before and after the change. The difference is the order. Today the 2 is written before `_nofail` is set, whereas the new code sets the text, then walks the attributes, and writes the 2 at the very end. Self-assignment is harmless, because every value and flags word is copied onto itself.

In the two constructors that register optional attributes, the loop that disables and adds each one is the same, so I move it into `add_absent_attributes`. The order of registration stays as it is. Those constructor lists now also decide what is copied, so a short comment there should say so. The description at the top of the file also has to change, because it says that nodes copy themselves leaf by leaf through `copy_leaf`.

A test should give a define, a button and an instrument unusual flags with `set_flags`, copy each onto a fresh object, and compare the flags word of the entry and of its attribute set where there is one. For a command, it should set attributes and clear the changed flag on the source, then check that the copy has the same word. A button with two commands and a `standalone` attribute should give the same runtime form from `Get()` before and after copying, which pins down the walk through the list and the presence of attributes.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration document rooted at "config" (title, description, services, defines,
  * buttons and instruments) and turns it into runtime forms. Each node class registers its children
- * or attributes in its constructor, copies itself leaf by leaf through copy_leaf, and builds its
- * runtime form with Get(). ConfigDoc's getters append into containers the caller owns. Defines
+ * or attributes in its constructor, and that registration is the only list of them: copy_node walks
+ * it to copy an entry, members first and the entry's own flags last. Each entry builds its runtime
+ * form with Get(). ConfigDoc's getters append into containers the caller owns. Defines
  * holds name/value text and expands "$(name)" references. ButtonConfig::ApplyDefines resolves the
  * defines among themselves before it expands the button's fields and hands the same defines to
  * each command.
@@ -11,7 +12,11 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
+#include <list>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/str_util.h"
 
@@ -24,6 +29,84 @@
     to.set(from.get());
     // Flags go last, so the target ends with exactly the source's flags.
     to.set_flags(from.flags());
+}
+
+// Copies one leaf if both sides are of type Leaf; otherwise does nothing and returns false.
+template <class Leaf>
+bool copy_leaf_as(Configurable& to, const Configurable& from)
+{
+    auto* target = dynamic_cast<Leaf*>(&to);
+    const auto* source = dynamic_cast<const Leaf*>(&from);
+    if (target == nullptr || source == nullptr)
+        return false;
+    copy_leaf(*target, *source);
+    return true;
+}
+
+// Copies one registered child or attribute onto its counterpart in another object of the same
+// class. A leaf type that an entry starts to use has to be named here; until then copying such an
+// entry throws, so that the member is not lost unnoticed.
+void copy_member(Configurable& to, const Configurable& from)
+{
+    // A list is copied as a whole by its own assignment, which also takes over the list's flags.
+    if (auto* list = dynamic_cast<ConfigurableCompositeDynamicBase*>(&to)) {
+        *list = dynamic_cast<const ConfigurableCompositeDynamicBase&>(from);
+        return;
+    }
+    const bool copied = copy_leaf_as<ConfigurableString>(to, from) ||
+                        copy_leaf_as<ConfigurableInteger>(to, from) ||
+                        copy_leaf_as<ConfigurableBool>(to, from);
+    if (!copied)
+        throw std::logic_error("Cannot copy configuration item \"" + to.name() + "\": unsupported type");
+}
+
+// Copies the registered members of one node pair by pair. Objects of one class register the same
+// members in the same order, so the position alone finds the counterpart.
+void copy_members(const std::list<Configurable*>& to, const std::list<Configurable*>& from, const std::string& owner)
+{
+    if (to.size() != from.size())
+        throw std::logic_error("Cannot copy configuration item \"" + owner + "\": members differ");
+    auto source = from.begin();
+    for (Configurable* target : to) {
+        copy_member(*target, **source);
+        ++source;
+    }
+}
+
+// Copies the attributes of a node, then the flags of the attribute set, which is a node itself.
+void copy_attributes(Configurable& to, const Configurable& from)
+{
+    // A node class that registers no attributes has no attribute set.
+    if (to.attributes() == nullptr || from.attributes() == nullptr)
+        return;
+    copy_members(to.attributes()->items(), from.attributes()->items(), to.name());
+    to.attributes()->set_flags(from.attributes()->flags());
+}
+
+// Copies what a node without children has registered, and its flags. The value of a node that is a
+// leaf itself is left to the caller, who sets it first.
+void copy_node(Configurable& to, const Configurable& from)
+{
+    copy_attributes(to, from);
+    // As in copy_leaf, the flags go last: whatever the copying has marked is overwritten.
+    to.set_flags(from.flags());
+}
+
+// The same for a node with children.
+void copy_node(ConfigurableComposite& to, const ConfigurableComposite& from)
+{
+    copy_members(to.children(), from.children(), to.name());
+    copy_attributes(to, from);
+    to.set_flags(from.flags());
+}
+
+// Registers optional attributes in the given order, each absent until a file gives it.
+void add_absent_attributes(Configurable& node, std::initializer_list<Configurable*> attributes)
+{
+    for (Configurable* attribute : attributes) {
+        attribute->set_enabled(false);
+        node.add_attribute(*attribute);
+    }
 }
 
 }  // namespace
@@ -114,33 +197,24 @@
 
 ConfigDocDefine& ConfigDocDefine::operator=(const ConfigDocDefine& other)
 {
-    // Only the value and flags of each leaf are copied; the children registered by the constructor
-    // stay as they are.
-    copy_leaf(_name, other._name);
-    copy_leaf(_value, other._value);
+    // Values and flags are copied into the children that the constructor registered; the children
+    // themselves stay in place.
+    copy_node(*this, other);
     return *this;
 }
 
 ConfigDocCommand::ConfigDocCommand(const std::string& tag) : ConfigurableString(tag, "")
 {
-    // Absent until a file gives them.
-    for (Configurable* attribute :
-         std::initializer_list<Configurable*>{&_description, &_runtime, &_nofail, &_nooutput, &_retrycount, &_retrywait}) {
-        attribute->set_enabled(false);
-        add_attribute(*attribute);
-    }
+    // operator= copies whatever is registered here.
+    add_absent_attributes(*this, {&_description, &_runtime, &_nofail, &_nooutput, &_retrycount, &_retrywait});
 }
 
 ConfigDocCommand& ConfigDocCommand::operator=(const ConfigDocCommand& other)
 {
-    // The command's own text and flags, through its string base.
-    copy_leaf<ConfigurableString>(*this, other);
-    copy_leaf(_description, other._description);
-    copy_leaf(_runtime, other._runtime);
-    copy_leaf(_nofail, other._nofail);
-    copy_leaf(_nooutput, other._nooutput);
-    copy_leaf(_retrycount, other._retrycount);
-    copy_leaf(_retrywait, other._retrywait);
+    // The command is a string leaf itself: its own text comes first, then the attributes, and its
+    // own flags last.
+    set(other.get());
+    copy_node(*this, other);
     return *this;
 }
 
@@ -163,21 +237,14 @@
 {
     add(_caption);
     add(_cmds);
-    for (ConfigurableString* attribute : {&_service, &_version, &_uboot, &_standalone}) {
-        attribute->set_enabled(false);
-        add_attribute(*attribute);
-    }
+    // operator= copies whatever is registered here, children and attributes.
+    add_absent_attributes(*this, {&_service, &_version, &_uboot, &_standalone});
 }
 
 ConfigDocButton& ConfigDocButton::operator=(const ConfigDocButton& other)
 {
-    copy_leaf(_caption, other._caption);
-    // The command list is copied as a whole by its own assignment.
-    _cmds = other._cmds;
-    copy_leaf(_service, other._service);
-    copy_leaf(_version, other._version);
-    copy_leaf(_uboot, other._uboot);
-    copy_leaf(_standalone, other._standalone);
+    // This includes the command list, which is one of the registered children.
+    copy_node(*this, other);
     return *this;
 }
 
@@ -203,10 +270,7 @@
 
 ConfigDocInstrument& ConfigDocInstrument::operator=(const ConfigDocInstrument& other)
 {
-    copy_leaf(_name, other._name);
-    copy_leaf(_model, other._model);
-    copy_leaf(_address, other._address);
-    copy_leaf(_port, other._port);
+    copy_node(*this, other);
     return *this;
 }
 
